The sidebar gallery pictures the pane at a width of 260 only, although a sidebar can be between 200 and 400 wide. Nobody looking through the saved pictures can see how rows behave at either limit, or what happens to a name that is too long for a narrow pane. Please add light and dark pictures at the narrowest and the widest width, with such a long name in the tree. The search and context row pictures are also taken without any check on the result. Every sidebar picture should be confirmed to exist in both looks and to differ between them.

The gallery has three sidebar pictures today: the plain one and the context row one at QSize(260, 600), and the search one at QSize(260, 300). All three are 260 wide. SidebarView declares minimumSidebarWidth as 200 and maximumSidebarWidth as 400, so neither end of the permitted range is ever pictured. Those ends are where a layout problem is most likely to show: a row has the least room for its name at 200, and the most empty space to fill at 400.

The second gap is in ASearchAndAContextMenuRow. Both of its ScreenshotGallery::capture calls are plain statements, so the returned list of images is dropped. If a capture returned an empty list, or two null images, that test would still pass. TheSidebarLightAndDark does better: it asserts that there are two images, checks each for null and compares one pixel. New width pictures should not repeat the unchecked form, so it makes sense to settle the common checks first and then hold all the pictures to them.

I put those checks in a fixture function, expectBothLooks, which takes a label and the captured images. It returns void, so it can use ASSERT_EQ on the image count before it indexes the list. The label goes into SCOPED_TRACE, because otherwise a failure would point only at the shared function and leave open which picture was at fault. The alternative was to copy the loop and the comparison into each test, which would repeat the same few statements for every picture and invite the next one to leave them out again.

The comparison between the looks needs some care. The plain picture compares pixel (20, 20), which suits that particular arrangement. After a search for "boa" the rows are different, and that point could fall on a selected row. SidebarOutlineView always draws its selection in the emphasized colour, so a single pixel there could match in both looks even though the pictures are right. Comparing the whole images avoids this, since it only requires the two looks to differ somewhere, and the pane's background probably differs already. I leave the pixel check in the plain test because it is the sharper one there, and its own ASSERT_EQ stays because that test still indexes the list directly.

For the widths I take the two constants from SidebarView and do not write 200 and 400 again. If the limits change, the pictures then follow them. The height stays at 600, as in the plain picture, so the width is the main thing that differs when the pictures are laid side by side.

A narrow picture of the ordinary store would say little, because the names there, such as "Bugs" or "Web", are short. I therefore add a folder under Lists with a name of about fifty characters, which probably needs more than 200 points in any usual font. It gets order 100 so that it should sort after the existing children of Lists. It is made and saved once, before the first capture. Doing it inside the arrange callback would be wrong, because the page is probably built once per look and the folder would then appear twice.

The arrange callback does have a use, however: makeSidebar runs it just before it returns the page, so it is the right moment to confirm that the long-named row is in the tree. Without that check the narrow picture could lose its point unnoticed. I do not try to assert how the name is shortened, since that depends on the font and on the cell drawing, and it is what the person looking at the picture is there to judge.

Two examples show the effect. Suppose the capture for "sidebar-search" returns an empty list. At present the result is discarded and the test goes on to the context row; with the shared check, ASSERT_EQ compares 0 with 2 and the failure carries the trace "sidebar-search". For the widths, the new test requests QSize(200, 600) and QSize(400, 600) and expects the first narrow image to be less wide than the first wide one. I compare the two with each other and not with 200 and 400, because a display scale factor may enlarge the image's pixel dimensions.

That last comparison indexes both lists, so it needs a guard of its own: a fatal failure inside expectBothLooks ends only that function, not the calling test. The comment at the top of the file should also mention the two extra widths. The existing picture names and sizes stay as they are, so a saved gallery keeps its present entries and gains "sidebar-narrow" and "sidebar-wide".

@@ -1,5 +1,6 @@
-// The sidebar filled from a store with a few of everything, light and dark. With
-// ZUVO_SCREENSHOTS_DIR set the pictures are saved there to be looked at.
+// The sidebar filled from a store with a few of everything, light and dark, at a usual width and
+// at its narrowest and widest. With ZUVO_SCREENSHOTS_DIR set the pictures are saved there to be
+// looked at.
 #include "SidebarViewFixture.h"
 
 #include "Modules/Sidebar/Views/SidebarOutlineView.h"
@@ -46,6 +47,19 @@
             arrange();
         return page;
     }
+
+    // What every picture has to be: one image for each look, the dark one unlike the light one.
+    // Whole images are compared, because a single pixel may lie on the selection, whose colour
+    // can be the same in both looks.
+    static void expectBothLooks(const char *picture, const QList<QImage> &images)
+    {
+        // Names the picture in a failure, which is otherwise reported for this function only.
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(images.size(), 2);
+        for (const QImage &image : images)
+            EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(images[0] != images[1]) << "the dark look differs";
+    }
 };
 
 TEST_F(SidebarScreenshots, TheSidebarLightAndDark)
@@ -54,14 +68,13 @@
         { u"sidebar"_s, [this] { return makeSidebar(); }, QSize(260, 600), nullptr });
     // Fatal on purpose: the pixel comparison below indexes both images.
     ASSERT_EQ(images.size(), 2);
-    for (const QImage &image : images)
-        EXPECT_FALSE(image.isNull());
+    expectBothLooks("sidebar", images);
     EXPECT_NE(images[0].pixel(20, 20), images[1].pixel(20, 20)) << "the dark look differs";
 }
 
 TEST_F(SidebarScreenshots, ASearchAndAContextMenuRow)
 {
-    ScreenshotGallery::capture({ u"sidebar-search"_s,
+    expectBothLooks("sidebar-search", ScreenshotGallery::capture({ u"sidebar-search"_s,
         [this] {
             return makeSidebar([this] {
                 module.viewController->rootView()->searchField()->setText(u"boa"_s);
@@ -70,8 +83,8 @@
                 settle();
             });
         },
-        QSize(260, 300), nullptr });
-    ScreenshotGallery::capture({ u"sidebar-context-row"_s,
+        QSize(260, 300), nullptr }));
+    expectBothLooks("sidebar-context-row", ScreenshotGallery::capture({ u"sidebar-context-row"_s,
         [this] {
             return makeSidebar([this] {
                 outline()->setBorderedRow(indexOf(u"Bugs"_s));
@@ -80,7 +93,27 @@
                 module.presenter->treeController()->setSelectionIndexPath({});
             });
         },
-        QSize(260, 600), nullptr });
+        QSize(260, 600), nullptr }));
+}
+
+TEST_F(SidebarScreenshots, TheNarrowestAndTheWidestSidebar)
+{
+    // Too long for the narrowest sidebar, so that its picture shows what becomes of such a name.
+    const QString longName = u"Reports waiting for the review of the last quarter"_s;
+    makeFolder(longName, lists(), 100);
+    save();
+    const auto picture = [&](const QString &name, int width) {
+        return ScreenshotGallery::capture({ name,
+            [&] { return makeSidebar([&] { EXPECT_TRUE(indexOf(longName).isValid()); }); },
+            QSize(width, 600), nullptr });
+    };
+    const QList<QImage> narrow = picture(u"sidebar-narrow"_s, SidebarView::minimumSidebarWidth);
+    const QList<QImage> wide = picture(u"sidebar-wide"_s, SidebarView::maximumSidebarWidth);
+    expectBothLooks("sidebar-narrow", narrow);
+    expectBothLooks("sidebar-wide", wide);
+    // Compared with each other, because a display scale may enlarge the images.
+    ASSERT_FALSE(narrow.isEmpty() || wide.isEmpty());
+    EXPECT_LT(narrow[0].width(), wide[0].width());
 }
 
 } // namespace
